The option tests in the main-command suite each spell out by hand a starting state in which no radio item is marked. The two copies have to be kept in step whenever an option group is added or renamed. The check that ties each menu item to its option does not use that state at all. It starts from the default options, so selecting an item that is already the default passes even if nothing is selected. Please have these tests share one definition of "nothing marked", and have the item check start from it in both directions.

Two loops in these tests prepare the same state by hand. Each takes a reference to `AppOptions()`, assigns `Options{}`, and then sets `view_mode`, `intensity_mark`, `forecast_mark`, `radii` and `track_follow` to their `kUnmarked` values. The five assignments are identical, and only the comments above them differ. One says that the command alone must mark exactly its item, and the other says that no default may pass for the command's work. Both describe the same precondition, so it should be defined once.

The copies also hide a weakness in a third place. The loop that walks a group's items resets with plain `Options{}` before it calls `SelectOption(group, item)` and again before it assigns `items[i]` through `member`. Its comment explains that this stops the stored value from leaking into the check of `CheckedOption`, which is true. However, a default-constructed `Options` is not a neutral state, because every group in it already has a marked item.

View mode shows the effect. `Options` defaults `view_mode` to `ViewMode::kPlain`, which is also the option of item 0 in that group. Under the present lines, the loop resets to `kPlain`, calls `SelectOption` for item 0 and expects `kPlain`, so a `SelectOption` that ignored item 0 would still pass. If the reset leaves `view_mode` at `ViewMode::kUnmarked`, the same broken function would leave `kUnmarked` behind and the comparison with `kPlain` would fail. A correct `SelectOption` gives `kPlain` from either start. For item 1, `ViewMode::kVksr`, the present check already catches a call that does nothing, because the default differs from the expected value.

The second direction gains something smaller. There the loop writes `items[i]` into the member and expects `CheckedOption(group)` to return the item index. The member under test is overwritten, so its starting value does not matter, but the other groups still hold their defaults. Suppose `CheckedOption` read `forecast_mark` when asked for view mode. For item 0 it would find the default `ForecastMark::kHours`, which also stands for item 0, and pass. With every other group unmarked, it would return -1 for that item. The later items would probably expose such a mix-up anyway, but the failure should appear at each item it affects.

I define the state as a small function, `UnmarkedOptions()`, that returns an `Options` value. A function that changed `AppOptions()` directly would also work, but returning a value keeps the assignment visible in each test and reads just like the existing `AppOptions() = Options{}`. The switches and the display scale still come from the default constructor, exactly as they do in the hand-written copies. The function belongs near the top of the test code, ahead of the option command table, so that all of its users come after it.

I considered merging the two command loops, since they share their setup. They check different things, though: one compares `CheckedOption` across all groups and counts notifications, while the other checks the stored enumerator through a predicate. Folding them together would make failures harder to read and would reshape a long table for little gain, so I share only the setup.

One risk comes with a shared definition. If a new option group is added and `UnmarkedOptions()` is not extended, that group quietly starts from its default again, and the weakness returns. I therefore have the item loop assert that `CheckedOption(group)` is -1 right after the reset and before it selects anything. The first command loop already relies on -1 for groups with nothing marked, so this expectation holds with the program as it stands. It is an `ASSERT_EQ` because the checks that follow mean little when the starting state is wrong.

No existing expectation is loosened, and no production code is involved. The command loops start from the same values as before, with the notification count still read after the reset and before the command runs. The comment in the item loop needs new wording, because the reset now guards against defaults as well as against a value left over from `SelectOption`. The local reference `o` in the two command loops served only the assignments, so it can go with them.

@@ -52,6 +52,18 @@
   int closes_ = 0;
   std::vector<int> end_codes_;
 };
+
+// Options with no item marked in any radio group; the switches and the zoom keep their defaults.
+// Tests start from it so that an option's default cannot pass for the work of the code under test.
+Options UnmarkedOptions() {
+  Options o;
+  o.view_mode = ViewMode::kUnmarked;
+  o.intensity_mark = IntensityMark::kUnmarked;
+  o.forecast_mark = ForecastMark::kUnmarked;
+  o.radii = RadiiDrawing::kUnmarked;
+  o.track_follow = TrackFollow::kUnmarked;
+  return o;
+}
 
 // One menu command, the radio group it belongs to and the item index it must leave checked.
 struct OptionCommandCase {
@@ -87,13 +99,7 @@
   for (const auto& c : kOptionCommands) {
     SCOPED_TRACE(c.name);
     // Start from "no item marked" in every group: the command alone must mark exactly its item.
-    Options& o = AppOptions();
-    o = Options{};
-    o.view_mode = ViewMode::kUnmarked;
-    o.intensity_mark = IntensityMark::kUnmarked;
-    o.forecast_mark = ForecastMark::kUnmarked;
-    o.radii = RadiiDrawing::kUnmarked;
-    o.track_follow = TrackFollow::kUnmarked;
+    AppOptions() = UnmarkedOptions();
     const int before = notified;
     c.command();
     // Each command notifies option listeners exactly once.
@@ -134,13 +140,7 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("command " + std::to_string(i));
     // From "nothing marked", so no default can pass for the command's work.
-    Options& o = AppOptions();
-    o = Options{};
-    o.view_mode = ViewMode::kUnmarked;
-    o.intensity_mark = IntensityMark::kUnmarked;
-    o.forecast_mark = ForecastMark::kUnmarked;
-    o.radii = RadiiDrawing::kUnmarked;
-    o.track_follow = TrackFollow::kUnmarked;
+    AppOptions() = UnmarkedOptions();
     cases[i].command();
     // Unlike the previous test, this checks the stored enumerator itself, not only which item
     // reads as checked.
@@ -157,12 +157,14 @@
   ASSERT_EQ(OptionGroupSize(group), static_cast<int>(N));
   for (std::size_t i = 0; i < N; ++i) {
     const int item = static_cast<int>(i);
-    // Options are reset before each direction, so the value SelectOption stored cannot leak into
-    // the check of CheckedOption.
-    AppOptions() = Options{};
+    // Every group is unmarked before each direction, so neither a default nor the value
+    // SelectOption stored can pass for the result being checked.
+    AppOptions() = UnmarkedOptions();
+    // Fails for a group that UnmarkedOptions leaves at its default.
+    ASSERT_EQ(CheckedOption(group), -1) << "item " << item;
     SelectOption(group, item);
     EXPECT_EQ(AppOptions().*member, items[i]) << "item " << item;
-    AppOptions() = Options{};
+    AppOptions() = UnmarkedOptions();
     AppOptions().*member = items[i];
     EXPECT_EQ(CheckedOption(group), item) << "item " << item;
   }
